When the owner switches a ladder to another mode while a second-family mode is still announcing focus, entering its successor or removing its highlight, that switch is lost. The running step still answers itself or the mode it has just made, as if nothing had happened. The owner's choice should stand. In these cases the step should answer null, so that the ladder installs nothing more, and drop any mode it made. A press whose highlight removal caused the switch should leave the current row alone. Steps during which nobody switches the ladder should behave as they do today.

The contract for interaction modes has three answers: the mode itself to stay, a new mode for the ladder to own, and null when a nested switch replaced the mode while the operation ran. The code here uses null only for a mode that could not be made, and the comment at the top of the file says the same. The nested case is therefore missing from this family, although the family calls out to the owner in the middle of its steps.

The clearest way in is AnnounceFocus, which calls OnFocusInTrelvoMode on the owner's callbacks. The owner is free to do anything there, including asking the ladder for another mode. If it does, the ladder installs that mode and deletes the one it had. When the callback returns, ChangeRestingMode simply answers this. That pointer names a mode the ladder no longer has, while the mode the owner asked for is already in place.

SwitchTo has the same gap one level deeper. It makes the next mode, sets the column, runs Enter and releases the new mode to the caller. The base mode's Enter makes the depth column current and announces the family, so the callback is reachable from there too. The calling mode is still the ladder's current mode while Enter runs, so a switch inside the callback replaces the caller. SwitchTo then hands over its own mode anyway, and the ladder installs it over the one the owner just chose.

Take a ladder in eTrelvoMode that is asked for eTrelvoDynamicMode, with an owner that answers the announcement by asking for eTrelvoBrowseBuyOrdersMode on a row with buy orders. Under the present lines the buy-orders mode is installed during Enter, then SwitchTo returns the dynamic mode and the ladder ends up in that one. With the check in place, SwitchTo sees that the ladder's mode has changed, returns null and lets its unique_ptr delete the dynamic mode. The ladder stays in eTrelvoBrowseBuyOrdersMode. Without a nested request, both versions return the dynamic mode.

The second example is a ladder in eTrelvoMode asked for eTrelvoMode again, which only announces the family. If the owner switches to the buy orders in that callback, the present code returns the old eTrelvoMode object and the new code returns null. If the owner does nothing, both return the same this as before.

To detect the change I compare ladder.GetMode() before and after the call. A small file-local class, ModeWatch, takes the ladder's mode when it is constructed and answers Switched() later. It keeps a reference to the ladder and a pointer that it only compares, so it lives on the stack and needs nothing from the mode that created it. That matters because Ladder() itself reads a member of the mode, and the mode may be gone by the time I ask.

Comparing GetMode() with this would be shorter, but it is wrong for a mode that is not the ladder's current one. Such a mode can exist while a ladder is being initialised, or when a test calls a mode directly, and it would then answer null although nothing was switched. Looking for a change between two moments avoids that. A flag in the base class would also work, but it would mean changing a header for something that only these steps need. The comparison has one theoretical limit: two nested switches in a row could put the last mode at the first one's address. I accept that, because the ladder offers no switch counter to compare instead.

PressLeavingMode needs the check as well, between Highlight(false) and the row change. Whether removing a highlight can reach the owner depends on each mode's override, which still has to be checked, but the base contract already treats the first highlight as something that can cause a nested switch. If the mode was replaced at that point, calling ChangeMode on it is no longer possible, and moving the row would disturb the mode that has just taken over. So the press ends with null and the current row is left where it is. In the ordinary case the order stays the same: highlight off, row set, then the ChangeMode request.

In SwitchTo the watch starts after the new mode has been made and before the column is set, so it covers both the column change and Enter. I do not add checks after the plain position setters elsewhere, because they probably only store the position and repaint; that is worth confirming in the ladder. The mouse capture also stays as it is: AnnounceFocus gives it back to the previous holder even after a nested switch. It uses only a local variable for that, and I note there that nothing of the mode may be used after the callback.

Callers need no change. The browse-order and modify-order modes return the result of SwitchTo or PressLeavingMode directly, so a null passes straight through to the ladder, which already has to handle it under the contract. The comment at the top of the file has to name the second meaning of null, since it would otherwise be false.

A test should use a UI callback whose OnFocusInTrelvoMode switches the ladder once, and should guard it against calling itself again. It should cover a request for the other resting mode and a repeated request for the current one, and check that the ladder keeps the mode the callback installed. A third case with a passive callback should pin that the new mode or the same mode is still answered. If a highlight override can be made to switch, a press should also be shown to leave CurrentRow() unchanged.

@@ -2,7 +2,9 @@
  * Moves the ladder between the modes of one family. A cell press sets the current row first and
  * then asks the virtual ChangeMode, so that its order checks see the pressed row. A switch hands
  * the caller a new, already entered mode to own, while a mode answers itself to stay. Null means
- * that no new mode could be made.
+ * that the ladder has nothing to install: either no new mode could be made, or the ladder was
+ * switched while the step ran (the owner may do so from inside a callback), and then the mode that
+ * this nested switch installed stays.
  */
 #include "grid/CZGridTrelvoFamilyMode.h"
 
@@ -13,6 +15,30 @@
 #include "grid/ZGrid.h"
 #include "grid/ZGridModeTables.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// Notices that the ladder's mode was replaced while a step of a mode ran. A step starts a watch
+// before a call that can reach the owner and asks it afterwards. The watch refers to the ladder and
+// keeps the old mode's address only to compare it, so it can still be asked when the mode that
+// started it is gone.
+//
+// It looks for a change and does not compare with the running mode, because a mode can also be
+// asked for a step while the ladder has another mode or none.
+class ModeWatch {
+public:
+    explicit ModeWatch(const ZGrid& ladder) : ladder_(ladder), before_(ladder.GetMode()) {}
+    ModeWatch(const ModeWatch&) = delete;
+    ModeWatch& operator=(const ModeWatch&) = delete;
+
+    bool Switched() const { return ladder_.GetMode() != before_; }
+
+private:
+    const ZGrid& ladder_;
+    const IZGridMode* const before_;
+};
+
+}  // namespace
 
 IZGridMode* CZGridTrelvoFamilyMode::OnCellClick(EColumnType type, int row)
 {
@@ -39,6 +65,8 @@
 void CZGridTrelvoFamilyMode::AnnounceFocus()
 {
     const HWND held = ::GetCapture();
+    // The owner may switch the ladder in here, which deletes the ladder's current mode. So nothing of
+    // this object is used after the call; the capture goes back by the local handle alone.
     Ladder().GetCallbacks().ui->OnFocusInTrelvoMode();
     if (held)
         ::SetCapture(held);
@@ -63,9 +91,14 @@
         return nullptr;
     // Set only once the new mode exists, so a failed allocation leaves the current column as it
     // was, and before Enter, since a mode that highlights on entering works on the current cell.
+    const ModeWatch watch(Ladder());
     if (column != Z_NO_COLUMN)
         SetCurrentColumnType(column);
     next->Enter();
+    // This mode is still the ladder's current one while the new mode enters, so a nested switch has
+    // replaced this mode. Its result stays, and the mode made here is dropped.
+    if (watch.Switched())
+        return nullptr;
     return next.release();
 }
 
@@ -83,15 +116,26 @@
         const EColumnType side = SideColumn(id);
         return CurrentRowHoldsOrders(side) ? SwitchTo(id, side) : this;
     }
+    // Staying is only an answer while the ladder still has this mode: an owner that switches the
+    // ladder when it hears of the focus has already chosen the mode that is to be current.
+    const ModeWatch watch(Ladder());
     AnnounceFocus();
+    if (watch.Switched())
+        return nullptr;
     return this;
 }
 
 IZGridMode* CZGridTrelvoFamilyMode::PressLeavingMode(EColumnType type, int row)
 {
     // The highlight belongs to the old current cell, so it has to go before the row changes.
+    ZGrid& ladder = Ladder();
+    const ModeWatch watch(ladder);
     Highlight(false);
-    Ladder().SetCurrentRow(row);
+    // After a nested switch this mode can no longer be asked to change, and the current row belongs
+    // to the mode that took over, so the press ends here.
+    if (watch.Switched())
+        return nullptr;
+    ladder.SetCurrentRow(row);
     return ChangeMode(type == eSell  ? eTrelvoBrowseSellOrdersMode
                       : type == eBuy ? eTrelvoBrowseBuyOrdersMode
                                      : eTrelvoMode);
